The validated reads in the edit control tests are written out by hand in three tests. Each one sets a text, declares a variable, calls Get and compares the result, but what gets checked differs from place to place. The repeated reads of 32001, 70000 and 10.3 after the case loop never look at the messages, and the loop has to clear the message list itself. Please make these reads share one form that checks both the answer and the messages shown, so that a new case is short and cannot skip half of the check. No existing expectation may be lost.

A validated read in these tests always has the same steps: put a text into the control, declare a variable of the right type, call Get with 1, and compare the answer. The case loop does this for its rows, the statements after the loop do it three more times, and the tests for the silent control and for the capability limits each do it once more. The steps are the same, but every place spells them out and chooses for itself which results to look at.

That freedom is the real weakness. The loop compares both the return value and the message list. The reads after it, of "32001", "70000" and "10.3", compare the return value and the variable but ignore the messages. By then the list also holds whatever the last case and these reads have added, so a later check there would first need another clear. The comment in the loop already warns about refusals left over from earlier cases.

I want one fixture member template, readTyped, that takes the control, the text, the expected answer and the expected refusal text. The template parameter is the type read through, because Get is overloaded on the pointer type. It performs the read, checks the answer and the messages, and returns the variable as Get leaves it. The fixture is the right home because messages is a member there, and because three different tests need the helper.

I keep the answer and the refusal text as separate parameters instead of deriving the answer from whether a message is expected. In the case table the two would nearly always go together, but the silent CEditFloat is the counterexample: it refuses 5000 and shows nothing. Passing FALSE together with a null message expresses that case directly, so it needs no special path.

Returning the value is what lets the reads after the loop use the same helper. The variable starts at -1, which also serves as the marker for a read that wrote nothing. For "32001" the present code starts with s at 0 and expects 32001 after a refused read. The new call starts at -1, expects the same 32001, and additionally requires shortMsg to be the one message shown.

For "70000" the present code sets s to 7 and expects 7 afterwards, because the number does not fit a short. With the helper the variable starts at -1 and the check expects -1. The property under test is the same, that a refused and unrepresentable text leaves the caller's variable alone. A value cut down to 16 bits would come out as 4464, and a zeroed variable as 0, so -1 still tells both failures apart. The gain read of "10.3" keeps its floating-point comparison with 10.3f and now also requires that no message appears.

Where the list is cleared needs some care. Clearing at the start of the helper would be closest to the loop, but it would weaken the silent and capability tests, since a message shown while those controls are being constructed would be wiped before the comparison. Clearing after the comparison keeps those checks as strict as they are, and the next read still starts with an empty list. The first case in the loop then relies on nothing having been shown while its controls are prepared. That should hold, because CEditBase documents the range message as belonging to a validated read, and construction and Init perform no such read.

The loop still has to choose between short and float at run time, since its rows hold only a CEditBase pointer. I leave the dynamic_cast test in place and let each branch call the matching instantiation. A type column in the table would remove the casts, but it would touch every row for little gain, and the existing comment already explains the choice. The unused f or s that each iteration declares today goes away.

In the capability test, the text "81" with a record that allows -10 to 80 must be refused with the message naming -10dB and 80dB. That is one call, and the variable g, which exists only to be passed to Get, is no longer needed. The text in the gain control stays the same afterwards, because the helper sets it in the same way. The introductory comment says that a test with several cases must clear the lists itself, so it should mention that the helper does this for the messages. The commands list is not touched.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The typed text is streamed into both expectations, as the loop does today, so the failing case can still be recognised. No new test is needed, because the existing cases exercise the helper with an accepted value, a refusal with a message, a silent refusal, and a variable that is left unwritten.

@@ -4,7 +4,7 @@
  * on the fixture's Owner, which supplies the capabilities record and collects the commands sent to
  * it. Refusal messages go to a responder installed in SetUp and gather in a list, so no test waits
  * on a real box. Both lists keep growing during a test, so a test that checks several cases must
- * clear them in between.
+ * clear them in between; readTyped does so for the messages.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -48,6 +48,20 @@
         });
     }
     void TearDown() override { setMessageBoxResponder(nullptr); }
+    // Types the text, reads it back validated through a T and checks the answer and the messages
+    // shown: exactly the given one, or none when it is null. Returns the variable as Get leaves
+    // it; it starts as -1, so -1 marks a read that wrote nothing. The messages are cleared after
+    // the check, so the next read does not find this one's refusal.
+    template <typename T>
+    T readTyped(CEditBase& edit, const char* typed, BOOL ok, const char* message) {
+        T value = -1;
+        edit.setText(QString::fromUtf8(typed));
+        EXPECT_EQ(edit.Get(&value, 1), ok) << typed;
+        EXPECT_EQ(messages, message ? QStringList{QString::fromUtf8(message)} : QStringList{})
+            << typed;
+        messages.clear();
+        return value;
+    }
     QStringList messages;
     Owner owner;
 };
@@ -122,40 +136,21 @@
         {&width, "0.5", FALSE, "Please enter a Gate Width between 1.0 mm and 3000.0 mm"},
     };
     for (const Case& c : cases) {
-        // Without this, a refusal from an earlier case would still be listed and break the
-        // comparison for the next one.
-        messages.clear();
-        c.edit->setText(QString::fromUtf8(c.typed));
-        float f = -1;
-        short s = -1;
         // Get is overloaded on the pointer type, so the threshold and short controls are read
         // through a short and the others through a float.
-        BOOL ok = dynamic_cast<CEditShort*>(c.edit) || dynamic_cast<CEditThreshold*>(c.edit)
-                      ? c.edit->Get(&s, 1)
-                      : c.edit->Get(&f, 1);
-        EXPECT_EQ(ok, c.ok) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.typed;
+        if (dynamic_cast<CEditShort*>(c.edit) || dynamic_cast<CEditThreshold*>(c.edit)) {
+            readTyped<short>(*c.edit, c.typed, c.ok, c.message);
         } else {
-            EXPECT_TRUE(messages.isEmpty()) << c.typed;
+            readTyped<float>(*c.edit, c.typed, c.ok, c.message);
         }
     }
     // The value as typed reaches the caller even when refused; an unreadable text leaves it alone.
-    shortEdit.setText("32001");
-    short s = 0;
-    EXPECT_FALSE(shortEdit.Get(&s, 1));
-    EXPECT_EQ(s, 32001);
-    shortEdit.setText("70000");
-    // 7 is a marker: 70000 does not fit a short, so the refused read must leave it in place,
-    // unlike the 32001 above.
-    s = 7;
-    EXPECT_FALSE(shortEdit.Get(&s, 1));
-    EXPECT_EQ(s, 7);
+    EXPECT_EQ(readTyped<short>(shortEdit, "32001", FALSE, shortMsg), 32001);
+    // 70000 does not fit a short, so the refused read must leave the marker -1 in place, unlike
+    // the 32001 above.
+    EXPECT_EQ(readTyped<short>(shortEdit, "70000", FALSE, shortMsg), -1);
     // 10.3 is stored as typed, not rounded.
-    gain.setText("10.3");
-    float g = 0;
-    EXPECT_TRUE(gain.Get(&g, 1));
-    EXPECT_FLOAT_EQ(g, 10.3f);
+    EXPECT_FLOAT_EQ(readTyped<float>(gain, "10.3", TRUE, nullptr), 10.3f);
 }
 
 TEST_F(EditControls, UnvalidatedReadsGiveZeroForNoNumber) {
@@ -177,10 +172,7 @@
     CEditFloat silent(&owner);
     // Init was not called, so the control has no error text, and 5000 lies outside the limits it
     // starts with.
-    silent.setText("5000");
-    float f = 0;
-    EXPECT_FALSE(silent.Get(&f, 1));
-    EXPECT_TRUE(messages.isEmpty());
+    readTyped<float>(silent, "5000", FALSE, nullptr);
 }
 
 TEST_F(EditControls, FloatInitRules) {
@@ -271,10 +263,7 @@
     // gone.
     owner.caps = &caps;
     CEditGain gain(&owner);
-    gain.setText("81");
-    float g = 0;
-    EXPECT_FALSE(gain.Get(&g, 1));
-    EXPECT_EQ(messages, QStringList{"Please enter a Gain between -10dB and 80dB"});
+    readTyped<float>(gain, "81", FALSE, "Please enter a Gain between -10dB and 80dB");
     CEditVoltage volts(&owner);
     // 130 is cut down to a multiple of the resolution 25, giving 125. A line step then moves by
     // one resolution unit to 150.
